The ad request tests leave several builder promises unchecked. Among requests with a single option, only a child-directed tag of false is checked to be non-empty. Nothing covers a builder that is used again after build(), although an earlier request must not change with it, or a refused birthday that follows an accepted one. Please cover those cases. Please also cover empty lists on a request without options, extras looked up by key after a replacement, and more dates at the ends of April and February. A mistake there would send wrong targeting data unnoticed.

The tests mostly look at a request as a finished value, but the builder promises more than that. It may go on being used after build(), it keeps list options in order, and it rejects dates that do not exist without harming what it already holds. A regression in those areas could pass the current checks, so I want cases for them. Only the tests need work, because the header already states the behaviour I want to pin.

The clearest gap is empty(). The check for the child-directed tag builds a request with only tagForChildDirectedTreatment(false) and expects it not to be empty. That is a good check for one option, but it says nothing about the others. If empty() stopped looking at keywords, a request built with only addKeyword("game") would wrongly report that it is empty, and the tag check would still pass. A request that carries every option does not help either, because any remaining option makes it non-empty.

I therefore give each option alone, in a small table with a name for SCOPED_TRACE, so that a failure says which option was forgotten. The tag appears there with the value true, since false already has its own test. I prefer the table to one test per option because the expectation is identical for every row. The existing test for false stays separate, because its comment explains a different mistake: testing the value of the tag instead of its presence.

Gender needs two rows. Gender::Unknown is a value that a caller can set, while a gender that was never set reads back as having no value. The header says that empty() is true when no option was set, so a request with an explicit Unknown is not empty. This is the same distinction that the child-directed test makes between false and unset, and it is just as easy to lose if somebody compares the value with a default.

The opposite case deserves a little more as well. The test for a builder without options checks empty() and that the optional getters have no value, but the lists themselves are not looked at beside them. I add checks that testDevices(), keywords() and extras() are empty. If the builder ever started with a default test device, this test would then show which getter had changed instead of relying on empty() alone.

For extras, the present check compares the whole vector after color_bg has been added twice, and it expects 9B30FF in the first slot with mood behind it. Callers can also read a value with extra(), which is a separate path. With the same input, extra("color_bg") must give 9B30FF and extra("mood") must give fast. A key that was never added, such as color_text, must have no value even though the request holds other extras. A lookup that returned the first pair whatever the key was would fail on mood and on color_text.

The reuse of a builder is the case I care about most. The builder's build() returns its stored request by value, and an ad's load call also takes the request by value and keeps it. If build() were ever changed to move the request out or to share its state, a second build() could lose options, or an earlier request could change after it was handed over. My example sets the keyword game, the gender Male and the extra color_bg=000000, and then builds. It goes on with the keyword action, the gender Female and color_bg=9B30FF, and builds again.

Today the first request keeps game, Male and 000000, while the second has game and action in that order, Female and 9B30FF. The new test expects exactly those values on both sides. Checking both requests matters, because looking at only the second would miss shared state, and looking at only the first would miss a builder that was emptied by build(). The three options also cover three different ways of changing a request: a list that grows, a single value that is replaced, and a pair that is overwritten.

The birthday table has gaps at the ends of months. It refuses 31 April 1985 and 29 February 2001, but it does not accept the days just before them, so an April limited to 29 days would go unnoticed. It also accepts 29 February 2000 without trying the 30th. Adding 30 April 1985, 28 February 2001 and 30 February 2000 closes each of those pairs. The first two must be accepted and the last must throw std::invalid_argument. The comment above the table speaks only of the century rule, so it has to mention these pairs too.

In the refusal branch, the check is that the builder has no birthday afterwards. That can only hold for a builder without an earlier accepted date, so it does not tell whether a refusal preserves one. I set 1 January 1985, then try month 13 and 30 February, both with the year 1990. The different year is deliberate: a setter that stored the year before validating the rest would leave 1990 behind, and the comparison with 1985-01-01 would catch it.

After the two refusals, the same builder takes a keyword and later a valid date, 29 February 2000, which must replace the first one. This shows that an exception does not leave the builder unusable. I do not check the exception's message, because the header only promises that it names the bad part and gives no exact wording. The comment at the top of the tests should also mention reuse, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks that an ad request carries exactly the options given to its builder. The builder calls
  * are chained and build() yields the request, whose getters, empty() and describe() are then
  * compared with what went in. Options that were not set read back as having no value, which keeps
- * them apart from options set to false.
+ * them apart from options set to false. A builder stays usable after build() and after a refused
+ * birthday, and the requests it has already built do not change with it.
  */
 #include "platform/ads_sdk/AdRequest.hpp"
 
@@ -47,6 +48,9 @@
   const AdRequest r = AdRequest::Builder().build();
 
   EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.testDevices().empty());
+  EXPECT_TRUE(r.keywords().empty());
+  EXPECT_TRUE(r.extras().empty());
   EXPECT_FALSE(r.gender().has_value());
   EXPECT_FALSE(r.birthday().has_value());
   EXPECT_FALSE(r.childDirected().has_value());
@@ -60,6 +64,28 @@
   EXPECT_FALSE(AdRequest::Builder().tagForChildDirectedTreatment(false).build().empty());
 }
 
+// Each option is given alone, so an empty() that forgets one of them fails on that option. A
+// gender set to Unknown is a case of its own, because it differs from a gender never set.
+TEST(AdRequest, AnyOptionGivenAloneMakesTheRequestNotEmpty) {
+  struct Case {
+    const char* option;
+    AdRequest request;
+  };
+  const Case cases[] = {
+      {"test device", AdRequest::Builder().addTestDevice(AdRequest::TestDeviceSimulator).build()},
+      {"keyword", AdRequest::Builder().addKeyword("game").build()},
+      {"gender", AdRequest::Builder().setGender(Gender::Male).build()},
+      {"unknown gender", AdRequest::Builder().setGender(Gender::Unknown).build()},
+      {"birthday", AdRequest::Builder().setBirthday(1985, 1, 1).build()},
+      {"child-directed tag", AdRequest::Builder().tagForChildDirectedTreatment(true).build()},
+      {"extra", AdRequest::Builder().addExtra("color_bg", "9B30FF").build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_FALSE(c.request.empty());
+  }
+}
+
 TEST(AdRequest, AnExtraAddedAgainReplacesItsValueAndKeepsItsPlace) {
   const AdRequest r = AdRequest::Builder()
                           .addExtra("color_bg", "000000")
@@ -71,6 +97,28 @@
   // The second color_bg overwrites the value in the first slot, so the result has two entries with
   // color_bg still ahead of mood.
   EXPECT_EQ(r.extras(), (std::vector<Pair>{{"color_bg", "9B30FF"}, {"mood", "fast"}}));
+  // A lookup by key finds the same values, and a key that was never added has none.
+  EXPECT_EQ(r.extra("color_bg"), "9B30FF");
+  EXPECT_EQ(r.extra("mood"), "fast");
+  EXPECT_FALSE(r.extra("color_text").has_value());
+}
+
+// The builder may go on being used after build(). The second request has the options of both
+// rounds, and the first one must not see those of the second round.
+TEST(AdRequest, ABuilderUsedAgainLeavesTheEarlierRequestAlone) {
+  AdRequest::Builder b;
+  b.addKeyword("game").setGender(Gender::Male).addExtra("color_bg", "000000");
+  const AdRequest first = b.build();
+  b.addKeyword("action").setGender(Gender::Female).addExtra("color_bg", "9B30FF");
+  const AdRequest second = b.build();
+
+  EXPECT_EQ(first.keywords(), std::vector<std::string>{"game"});
+  EXPECT_EQ(first.gender(), Gender::Male);
+  EXPECT_EQ(first.extra("color_bg"), "000000");
+
+  EXPECT_EQ(second.keywords(), (std::vector<std::string>{"game", "action"}));
+  EXPECT_EQ(second.gender(), Gender::Female);
+  EXPECT_EQ(second.extra("color_bg"), "9B30FF");
 }
 
 TEST(AdRequest, DescribeNamesEveryOptionForTheLog) {
@@ -80,7 +128,8 @@
 }
 
 // The February cases pin the century rule: 2000 divides by 400 and has a 29th, while 1900 divides
-// by 100 but not by 400 and has none.
+// by 100 but not by 400 and has none. April 1985 and the Februaries of 2000 and 2001 are each
+// tried on their last day and on the day after it.
 TEST(AdRequest, BirthdaysThatDoNotExistAreRefused) {
   struct Case {
     int year, month, day;
@@ -90,6 +139,7 @@
       {1985, 1, 1, true},   {2000, 2, 29, true},  {2001, 2, 29, false},
       {1900, 2, 29, false}, {1985, 13, 1, false}, {1985, 0, 10, false},
       {1985, 4, 31, false}, {1985, 12, 31, true}, {1985, 6, 0, false},
+      {1985, 4, 30, true},  {2001, 2, 28, true},  {2000, 2, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -106,3 +156,21 @@
     }
   }
 }
+
+// The refused dates have another year than the accepted one, so a setter that stored the year
+// before it checked the rest would fail here.
+TEST(AdRequest, ARefusedBirthdayKeepsTheOneSetBefore) {
+  AdRequest::Builder b;
+  b.setBirthday(1985, 1, 1);
+  EXPECT_THROW(b.setBirthday(1990, 13, 1), std::invalid_argument);
+  EXPECT_THROW(b.setBirthday(1990, 2, 30), std::invalid_argument);
+  b.addKeyword("game");
+
+  const AdRequest r = b.build();
+  EXPECT_EQ(r.birthday(), (BirthDate{1985, 1, 1}));
+  EXPECT_EQ(r.keywords(), std::vector<std::string>{"game"});
+
+  // A date that exists still replaces the earlier one.
+  b.setBirthday(2000, 2, 29);
+  EXPECT_EQ(b.build().birthday(), (BirthDate{2000, 2, 29}));
+}
